An export started with a trace can mislead whoever reads that trace. Bus resets that the port driver makes for a late request leave no line in it, although they explain long gaps and repeated commands. A trace that could not be written in full, for instance because the disk filled up, passes for a complete one. Bus resets should appear in the trace, and an incomplete trace should be reported among the problems at tear-down. When the start is refused, the refusal should also carry the problems that tear-down found, because they are lost today.

The constructor gives the trace three sources: the emulated device's requests, the USB transfers when `traceUsb` is set, and the SRBs that the class driver gets back. `World::Boot` also accepts a second observer, which hears of each bus reset that the port driver makes for a late request, and `sim::Trace` already has a `Reset` method for it. The present call is `world_->Boot(std::move(observer))`, so that second argument keeps its default of `nullptr` and the resets go untraced.

That matters because a reset is what links a command that was held too long to the attempt that follows it. With `timeoutSeconds` at 10, a write that the device never answers leads to a reset after about ten seconds. Under the present lines the trace has a gap there and then probably an SRB line with an error status. With the reset observer passed, a RESET line that names the late request falls between them, and the reader no longer has to infer the reset.

The second weakness is at the end of the run. `End` collects what `Finish` could not complete and the verifier findings, and then returns. It never asks whether the trace reached its file. `OutputFiles::Failure` answers exactly that question: it flushes the output and describes the failure. The `Startup` is moved into this object and `startup_` is private, so `End` is the natural place to ask.

As an example, take `trace=trace.txt` on a disk that fills up, with a clean verifier and a clean `Finish`. The present `End` returns an empty list, so the export appears to have ended without a problem. The new `End` returns one entry, worded like "cannot write the trace to trace.txt: No space left on device". When the trace is written in full, `Failure` gives nothing and the list stays empty, as it is now.

I put the question after `world_.reset()` and after the findings are gathered. `End` detaches the request observer and the USB trace before `Finish`, but the SRB observer stays attached, and the reset observer does too. Either one could still write a line while given-up requests come back, so an earlier check could miss a late write error. This is safe for lifetimes, because `trace_` is a member that `End` does not release, so it is still there while the world goes down. Asking last also keeps the existing entries in their present order, with the new one behind them.

The refused start needs its own treatment. When `Boot` reports a failure or `FindUnit` throws, the handler calls `End`, ignores the returned list and rethrows. No object comes into existence, so the caller has nothing on which to call `End` and the list is gone. If I only extended `End`, an incomplete trace would still go unnoticed in this case, which is a case where the trace is wanted most.

So the handler takes the list and throws a `StartError` whose text is the original reason followed by each problem, separated by "; ". Suppose the reason is "the driver did not come up: no unit answered" and the trace could not be written. The caller now gets only that reason. Afterwards the same text is followed by "; cannot write the trace to trace.txt: No space left on device". With an empty list the helper returns the reason unchanged, so an ordinary refusal reads exactly as before. Verifier findings and unfinished work come along too, because `End` returns them in the same list and it makes no sense to drop them selectively.

I considered writing the problems to the trace or to a stream from inside the constructor. The trace is no place to report that the trace itself failed, and this class otherwise hands its problems to the caller as strings. I also considered checking the trace in `NewFindings`, which would report a full disk sooner. However, `Failure` flushes the stream, `BlockExport` calls `NewFindings` while the export serves, and the comments describe that method as passing on verifier findings. The end of the run is the better moment.

Without a trace stream nothing changes: `trace_` stays null, the reset observer stays empty, and `End` skips the question, just as the SRB observer is already left empty in that case. A second call to `End` still returns an empty list, so the trace failure is told once. Three comments need to follow the code: the one at the top of the file, the one about which observers stay empty without a stream, and the one in `End` that speaks of the observers as if all of them were detached.

Tests should pin down three things. A request held past its time-out should leave a RESET line in the trace. A trace that goes to a device that refuses writes, such as `/dev/full`, should give one entry from `End` that names the trace, and a writable path should give none. A refused start with that same unwritable trace should throw a `StartError` that begins with the usual reason and also mentions the trace, while a refusal with nothing else wrong should keep its present text.

@@ -2,12 +2,15 @@
  * Owns the simulated world behind the export, from boot to tear-down. The constructor builds the
  * world, attaches the observers, boots the driver and finds the exported unit; the accessors then
  * read that unit through world_. NewFindings passes on verifier findings as they appear, and End
- * takes everything down and returns the last problems. Once End has run world_ is null, so of the
- * methods here only NewFindings and End may still be called.
+ * takes everything down and returns the last problems, among them a trace that could not be
+ * written in full. A start that is refused carries those problems in its message, since its caller
+ * gets no object to call End on. Once End has run world_ is null, so of the methods here only
+ * NewFindings and End may still be called.
  */
 #include "nbd/export_world.h"
 
 #include "sim/fault_arming.h"
+#include "sim/output_files.h"
 #include "sim/quantities.h"
 #include "sim/world_options.h"
 
@@ -17,6 +20,17 @@
 std::string Line(const standin::VerifierFinding &finding)
 {
     return "verifier: " + std::string(finding.Text()) + ": " + finding.object;
+}
+
+// The message of a refused start: the reason, then each problem that tear-down found. Without
+// problems it is the reason alone.
+std::string Refusal(const std::string &reason, const std::vector<std::string> &problems)
+{
+    std::string text = reason;
+    for (const std::string &problem : problems) {
+        text += "; " + problem;
+    }
+    return text;
 }
 
 }  // namespace
@@ -29,8 +43,9 @@
     plan.usbObserver = [this](const standin::usb::TransferEvent &event) { usbMonitor_.Observe(event); };
     world_ = std::make_unique<sim::World>(plan);
     classdriver::SrbObserver observer;
-    // Without a trace stream the SRB observer stays empty and USB tracing stays off, even if
-    // traceUsb is set.
+    standin::PortAdapter::ResetObserver resets;
+    // Without a trace stream the SRB and reset observers stay empty and USB tracing stays off,
+    // even if traceUsb is set.
     if (std::ostream *stream = startup_.outputs->Trace()) {
         trace_ = std::make_unique<sim::Trace>(*stream, world_->Port());
         if (companion::UsbMassStorage *emulated = world_->Emulated()) {
@@ -40,18 +55,20 @@
             usbMonitor_.TraceTo(trace_.get());
         }
         observer = [this](const classdriver::SrbRecord &record) { trace_->Srb(record); };
+        // Shows why a held command comes back or is sent again after its time-out.
+        resets = [this](const standin::LateRequest &late) { trace_->Reset(late); };
     }
     // A world that cannot serve is taken down in its own order before the refusal.
     try {
-        if (auto failure = world_->Boot(std::move(observer))) {
+        if (auto failure = world_->Boot(std::move(observer), std::move(resets))) {
             throw StartError("the driver did not come up: " + *failure);
         }
         unitIndex_ = FindUnit();
-    } catch (const StartError &) {
+    } catch (const StartError &refused) {
         // The destructor does not run for an object whose constructor throws, so End has to be
-        // called here.
-        End();
-        throw;
+        // called here, and what it returns can reach the caller only through the message.
+        std::vector<std::string> problems = End();
+        throw StartError(Refusal(refused.what(), problems));
     }
     // Armed last, so that boot and the unit search are over before these faults can act.
     sim::ArmFaults(*world_, parameters.world.faults);
@@ -142,8 +159,9 @@
     }
     stop_ = true;
     if (companion::UsbMassStorage *emulated = world_->Emulated()) {
-        // The observers are detached before Finish, so tear-down traffic no longer reaches the
-        // trace through them.
+        // The request observer, and the USB trace below, are detached before Finish, so tear-down
+        // traffic no longer reaches the trace through them. The SRB and reset observers stay:
+        // trace_ outlives the world, and a request that comes back late is still worth a line.
         emulated->Transport().SetObserver(nullptr);
     }
     usbMonitor_.TraceTo(nullptr);
@@ -155,6 +173,13 @@
     // recorder_ belongs to this object and outlives the world.
     std::vector<std::string> findings = NewFindings();
     problems.insert(problems.end(), findings.begin(), findings.end());
+    // Asked last, when nothing is left that could write to the trace. Otherwise a trace cut short,
+    // by a full disk for instance, would pass for a complete one.
+    if (trace_) {
+        if (auto unwritten = startup_.outputs->Failure(sim::Output::Trace)) {
+            problems.push_back(*unwritten);
+        }
+    }
     return problems;
 }
 
